Make building the pkcs11: URIs in the SoftHSM test token cheaper. Today `uri` and `keyUri` assemble each string from temporaries that are copied into the result and then thrown away, the result grows piece by piece, and every escaped byte of the token label goes through a formatted print. The benchmark and the token tests both use these helpers, so they should do no more work than the text needs. Each URI should be put together in a single buffer sized up front. The strings returned must stay identical, byte for byte, for any label, id and query.

Both URI helpers follow the same pattern. They call `percentEncoded(label_)`, which returns a new `std::string`, and they concatenate the fixed parts and the module path around it. If `query` is not empty, they then build `"&" + query` as another temporary, only to append it. `keyUri` also collects the id in a separate `encodedId` string before copying it into the URI. The final text is simple, but several short-lived strings are made on the way to it.

The costs come from three places. `percentEncoded` starts with an empty string and reserves nothing, so a long label can make it reallocate as it grows. The literal `pkcs11:token=` is then put in front of the returned string, which moves the encoded label along. Finally, every byte that needs escaping goes through `std::snprintf` with the format `%%%02X`, so a format string is parsed at run time just to produce two hex digits.

I want to keep this in proportion. Starting a child process costs far more than building a short string, so this change will not noticeably shorten a test that loads a token. What it does is remove needless work from the one part of this class that is pure computation. The token benchmark calls `keyUri` to write its URI file, and the token command tests call `uri` for many of their command lines, so a leaner path serves both.

The approach is to write straight into the string that is returned. `appendPercentEncoded` takes that string and adds the encoded label to its end. `keyUri` appends the id's `%` groups to the same string, and `appendQuery` adds the module path and any further query parts. With that, the encoded label, `encodedId` and the `"&" + query` temporary are no longer needed.

One reservation can hold the whole URI because its length has an easy upper bound. A label byte becomes at most three characters, and each complete pair of hex digits in the id becomes exactly three. The fixed parts, the module path, one `&` and the query have known lengths. `uriCapacity` adds these up. I could count the exact encoded length instead, but that needs a second pass over the label to save a few spare bytes in a short string, so the bound is the better trade.

Keeping the encoded label as a member, computed once in the constructor, would be another option. It would need a new member in the class declaration, and the other temporaries and the growth of the result would still be there. Building in place deals with all of them without touching the interface.

Take the label `My Token` and the id `0a` with an empty query. The present code formats the space through `std::snprintf`, gets `My%20Token`, builds `%0a` in its own string, and joins them into `pkcs11:token=My%20Token;id=%0a;type=private?module-path=` followed by the module path. The new code gives the same text, which is 87 characters with the present module path. `uriCapacity` returns 102 for these inputs, so the string does not grow again after the reservation.

The set of unescaped bytes must not move. I keep the `std::isalnum` test on an `unsigned char`, together with the checks for `-`, `_` and `.`, rather than replace it with a fixed ASCII table, because `std::isalnum` depends on the C locale and a table could give other results. For escaped bytes, the high four bits and the low four bits each index `0123456789ABCDEF`, which matches the two-digit upper-case output of `%02X`. A byte of value 0x0A, for example, gives `%0A` under both versions.

The id keeps its own rules. Its digits are copied as the caller wrote them, so `0a1b` still gives `%0a%1b` in lower case, and an odd last digit is still dropped because the loop condition stays `i + 1 < id.size()`. The integer division in `uriCapacity` ignores that last digit in the same way. `uri` has no id and passes an empty one, so it reserves slightly more than it can use. That is harmless, and it saves having a second capacity function.

`std::snprintf` is no longer used once the encoder changes, so `<cstdio>` gives way to `<string_view>`, which the fixed parts and the parameters need. A test should pin the exact text rather than the speed: a label with a space and one with a byte above 0x7F, an id of two pairs, an odd-length id, and each helper with an empty and a non-empty query. The expected strings are the ones the present code produces, so such cases hold both before and after the change.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -32,21 +33,43 @@
     throw std::runtime_error(program + " failed: " + result.err + result.out);
 }
 
-std::string percentEncoded(const std::string& text) {
-  std::string out;
+constexpr std::string_view kTokenPart = "pkcs11:token=";
+constexpr std::string_view kIdPart = ";id=";
+constexpr std::string_view kTypePart = ";type=private";
+constexpr std::string_view kModulePart = "?module-path=";
+
+// An upper bound on a URI's length, so that one reservation holds all of it: a label byte takes
+// at most three characters, and each pair of hex digits in the id takes three.
+std::size_t uriCapacity(std::string_view label, std::string_view id, std::string_view query) {
+  return kTokenPart.size() + 3 * label.size() + kIdPart.size() + id.size() / 2 * 3 +
+         kTypePart.size() + kModulePart.size() + std::string_view(kSoftHsmModule).size() + 1 +
+         query.size();
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Letters, digits, '-', '_' and '.' pass unchanged; other bytes become %XX in upper-case hex,
     // so "My Token" becomes "My%20Token".
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
-      out += static_cast<char>(c);
+      out += ch;
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
+}
+
+// Ends a URI with the module path and, when there are any, the further query parts.
+void appendQuery(std::string& out, std::string_view query) {
+  out += kModulePart;
+  out += kSoftHsmModule;
+  if (!query.empty()) {
+    out += '&';
+    out += query;
+  }
 }
 
 }  // namespace
@@ -102,22 +125,28 @@
 }
 
 std::string SoftHsmToken::uri(const std::string& query) const {
-  std::string text = "pkcs11:token=" + percentEncoded(label_) + "?module-path=" + kSoftHsmModule;
-  if (!query.empty()) text += "&" + query;
+  std::string text;
+  text.reserve(uriCapacity(label_, {}, query));
+  text += kTokenPart;
+  appendPercentEncoded(text, label_);
+  appendQuery(text, query);
   return text;
 }
 
 std::string SoftHsmToken::keyUri(const std::string& id, const std::string& query) const {
-  std::string encodedId;
+  std::string text;
+  text.reserve(uriCapacity(label_, id, query));
+  text += kTokenPart;
+  appendPercentEncoded(text, label_);
+  text += kIdPart;
   // Each pair of hex digits gets a '%' in front, so "0a1b" gives "%0a%1b"; an odd last digit is
   // dropped.
   for (std::size_t i = 0; i + 1 < id.size(); i += 2) {
-    encodedId += '%';
-    encodedId.append(id, i, 2);
+    text += '%';
+    text.append(id, i, 2);
   }
-  std::string text = "pkcs11:token=" + percentEncoded(label_) + ";id=" + encodedId +
-                     ";type=private?module-path=" + kSoftHsmModule;
-  if (!query.empty()) text += "&" + query;
+  text += kTypePart;
+  appendQuery(text, query);
   return text;
 }
 
